The tests do not check what a pause during a summon does to a flying gnome, or to the curtain once it is told to leave. Cover both: neither may move, fade or expire while paused, so that a pause cannot cut the props short.

The gnome test takes 149 steps at dt 0, expects the gnome to be alive, then takes 2 more and expects it to be gone. The curtain test calls doOut(), clears BOOL_SUMMONING and checks that a step at dt 0 leaves the opacity at 249. Neither sequence sets BOOL_PAUSED. A gnome or curtain that took the forced step regardless of a pause would still pass both.

This matters because the scene passes dt 0 in a summon as well as in a pause, so dt alone cannot tell the two apart. EntitySummonBase::overrideDT() is documented as true only while a summon runs and the game is not paused, and summonDT() hands out 0.02 s or the frame's own dt accordingly. I infer that both props take their time from there, so a paused step at dt 0 should amount to no time at all.

I put each pause inside the existing sequence, at the point where a mistake shows most clearly. After 149 steps the gnome has used 2.98 s of its 3 s. If paused steps counted, it would expire within the first two of the 600 I add. With the pause respected, it keeps its flag and its exact x and y, and the same 2 steps afterwards still finish it. A separate test would have to repeat that whole setup. Exact comparison of the coordinates is sound, because adding velocity times zero leaves the position as it was.

For the curtain I pause after doOut() while BOOL_SUMMONING is still true. Sixty steps must leave it at 249, in STATE_OUT and not removed; a curtain that ignored the pause would have started to fade. I clear the pause without stepping again, because the next check relies on the opacity still being 249. Checking overrideDT() on both sides of the pause shows whether a failure lies in the choice of time or in the prop itself.

@@ -206,6 +206,15 @@
         EXPECT_LE(gnome->velocity().y, 0.001f) << "a gnome never heads downwards";
         step(*gnome, 149, 0);
         EXPECT_FALSE(gnome->removeFlag());
+        // Paused just before its time is up, it hangs where it is for as long as the pause lasts.
+        const TGPoint held = gnome->position();
+        TGCloud::instance()->setBoolean(CloudKey::BOOL_PAUSED, true);
+        EXPECT_FALSE(EntitySummonBase::overrideDT());
+        step(*gnome, 600, 0);
+        EXPECT_FALSE(gnome->removeFlag()) << "a pause uses up no summon time";
+        EXPECT_EQ(gnome->position().x, held.x);
+        EXPECT_EQ(gnome->position().y, held.y);
+        TGCloud::instance()->setBoolean(CloudKey::BOOL_PAUSED, false);
         step(*gnome, 2, 0);
         EXPECT_TRUE(gnome->removeFlag());
     }
@@ -247,6 +256,15 @@
     EXPECT_EQ(curtain->currentOpacity(), 249);
     curtain->doOut();
     EXPECT_TRUE(logContains("set state out"));
+    // Paused while the summon still runs, it waits with its fade.
+    TGCloud::instance()->setBoolean(CloudKey::BOOL_PAUSED, true);
+    EXPECT_FALSE(EntitySummonBase::overrideDT());
+    step(*curtain, 60, 0);
+    EXPECT_EQ(curtain->currentOpacity(), 249) << "paused, no fade";
+    EXPECT_EQ(curtain->state(), EntitySummonBG::STATE_OUT);
+    EXPECT_FALSE(curtain->removeFlag());
+    TGCloud::instance()->setBoolean(CloudKey::BOOL_PAUSED, false);
+    EXPECT_TRUE(EntitySummonBase::overrideDT());
     // The summon is over once the curtain leaves: it fades on the frame's own time.
     TGCloud::instance()->setBoolean(CloudKey::BOOL_SUMMONING, false);
     step(*curtain, 1, 0);
